When a fuzz check fails, the test prints the failing input as hex, but nothing can use that hex. Repeating the failure means running the whole seeded sequence again with a time budget long enough to reach it. Please let TLK_FUZZ_INPUT take the printed hex and run just that input within the usual time budget, at least once, and fail on malformed hex. The printed input must also be the right one: today a failure in an unmutated seed is blamed on the first mutated copy, or on no input if the budget is zero.

fuzzFor reads two settings, TLK_FUZZ_SECONDS and TLK_FUZZ_SEED. It runs the seeds unchanged, then loops over mutated copies until the clock runs out. When a mutated copy trips an ASSERT, it prints "failing input: " followed by the hex of that copy. That hex is the most useful thing in the report, yet there is no way to feed it back in.

The comment above fuzzFor already admits the cost: a repeat needs a budget long enough to reach the failing input. On a slower machine, or in a build with heavier checking, the same seed may need far more than the default 2 seconds. The seeded sequence also depends on the seed list and on how copies are mutated, so a change to either probably makes an old TLK_FUZZ_SEED useless, while the hex stays valid.

The reported input can also be wrong. The seeds loop calls runOne and never asks HasFatalFailure. If an unmutated seed fails, the remaining seeds still run, then the first mutated copy runs, and only then does the check fire. It sees the earlier failure and prints the hex of the mutated copy, which may be perfectly fine. Replaying that hex would lead the developer nowhere, so this has to be settled together with the replay.

A concrete case shows it. Suppose the seed 0a01ff fails and the first mutated copy is 0a0100, which passes. Today the report names 0a0100. With TLK_FUZZ_SECONDS=0 the timed loop has no time to start, so the report has the assertion but no hex. With the check made straight after each run, both cases name 0a01ff and stop there.

I therefore put running and reporting into one helper, runAndReport, which calls the callback, asks the test for a fatal failure, prints the hex if there is one and returns whether to go on. The seeds loop, the mutation loop and the replay all use it. The alternative is to copy the HasFatalFailure block into the seeds loop, but three copies of the same check would be easy to let drift apart. The message text stays "failing input: " plus hex.

For the replay itself, the obvious version runs the input once. That is not enough here, because the callback draws from the generator and the multistream reader is fed in random chunks. A failure that depends on where the input is cut could pass on a single run with different cuts. So replayInput runs the same bytes repeatedly until the budget ends, and each run takes fresh draws from the generator.

I consider printing the generator's state so that the exact cuts come back as well. The state of std::mt19937_64 is 312 words of 64 bits, which would swamp the report. Drawing a separate seed for each run would be shorter, but it would alter the sequence that an existing TLK_FUZZ_SEED value produces. Repeating with fresh cuts leaves that sequence alone. The replay also starts from the printed seed, so the order of its cuts can itself be repeated with TLK_FUZZ_SEED.

The budget needs care at the low end. The mutation loop tests the clock before its body, which is right for optional extra work but wrong for an input that somebody explicitly asks for. replayInput tests the clock after the body, so a budget of 0 still gives one run. With TLK_FUZZ_INPUT=132f0aff and TLK_FUZZ_SECONDS=0, the variable is ignored today and only the seeds run; afterwards the four bytes 13 2f 0a ff run exactly once and the seeds do not run at all.

Malformed hex must not pass quietly. crypto::fromHex returns false for an odd length or a non-hex character, so 132f0af, with seven digits, makes an ASSERT_TRUE fail with a message that names TLK_FUZZ_INPUT. Falling back to the normal fuzz run would be worse, because a green result would look as if the input had been replayed. Upper-case digits are accepted, since fromHex takes both cases.

Both fuzz tests go through fuzzFor, so both see the variable. Handing a multistream input to the payload decoder is harmless, because each test is meant to survive arbitrary bytes, but it wastes a budget and may confuse the reader of the output. Encoding a test name in the value would complicate something that --gtest_filter already does, so the comment at the top points there. One limit is worth knowing: an input at the 70000-byte cap takes 140000 hex digits, which is more than Linux allows in one environment string. The present seeds are probably far too short for mutated copies to come near that size.

The comment on fuzzFor changes too, since a larger budget is no longer the only way back to a failing input. The callback type now appears in three signatures, so I give it the alias RunOne next to Rng. replayInput takes a std::string_view, so that header is included directly. When neither a replay nor a failing seed is involved, the generator is drawn from in the same order as before, and existing seeds keep their meaning.

A test should pin down the replay without touching the environment, so it calls replayInput directly. It encodes four bytes with crypto::toHex, passes a budget of 0 seconds, asserts in the callback that those very bytes arrive, and expects one run. That covers the round trip from the printed form and the guarantee of at least one run. I leave the malformed case without a test, because checking an expected fatal failure would need additional machinery from GoogleTest for a single assertion.

@@ -2,6 +2,10 @@
 // the multistream message reader (fed in random chunks, as a socket would)
 // and the Noise handshake payload decoder. Each runs for TLK_FUZZ_SECONDS
 // (default 2); the seed is printed so a failure repeats with TLK_FUZZ_SEED.
+// A failed check also prints its input as hex. Given that hex in
+// TLK_FUZZ_INPUT, a test runs this one input over and over for the same time,
+// in place of the seeds and their mutations. The variable reaches both fuzz
+// tests, so pick the one that failed with --gtest_filter.
 #include "platform/crypto/hash.h"
 #include "platform/netstack/handshake_payload.h"
 #include "platform/netstack/multistream.h"
@@ -15,26 +19,59 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <string_view>
 
 namespace tlk::netstack {
 namespace {
 
 using Rng = std::mt19937_64;
+using RunOne = std::function<void(const Bytes&, Rng&)>;
+
+// Runs one input and tells whether the caller may go on. A failed ASSERT inside the callback
+// returns from the callback alone, so the test has to be asked. Asking straight after each run
+// keeps a failure from being put down to a later input.
+bool runAndReport(const Bytes& in, Rng& rng, const RunOne& runOne) {
+    runOne(in, rng);
+    if (!::testing::Test::HasFatalFailure()) return true;
+    ADD_FAILURE() << "failing input: " << crypto::toHex(in);
+    return false;
+}
+
+// Runs the single input given as hex, the form in which a failure prints it, until the time is
+// up. It repeats because the callback may cut the input at random places, and perhaps only some
+// cuts fail. The time is tested last, so the input runs once even with a budget of 0.
+void replayInput(std::string_view hex, double seconds, Rng& rng, const RunOne& runOne) {
+    Bytes in;
+    ASSERT_TRUE(crypto::fromHex(hex, in)) << "TLK_FUZZ_INPUT is not valid hex";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    uint64_t runs = 0;
+    do {
+        if (!runAndReport(in, rng, runOne)) return;
+        ++runs;
+    } while (std::chrono::steady_clock::now() < end);
+    std::cout << runs << " runs of one input of " << in.size() << " bytes" << std::endl;
+}
 
 // Runs the seeds unchanged first, then mutated copies until the time is up. The callback draws
 // from the same generator, so its draws are part of the sequence that TLK_FUZZ_SEED repeats; the
-// time budget only decides how far that sequence gets, and a repeat needs a budget long enough to
-// reach the failing input. The seed list must not be empty, since picking from it takes a
-// remainder by its size.
-void fuzzFor(const std::vector<Bytes>& seeds, const std::function<void(const Bytes&, Rng&)>& runOne) {
+// time budget only decides how far that sequence gets, and a repeat by seed needs a budget long
+// enough to reach the failing input. TLK_FUZZ_INPUT goes straight to it instead. The seed list
+// must not be empty, since picking from it takes a remainder by its size.
+void fuzzFor(const std::vector<Bytes>& seeds, const RunOne& runOne) {
     const char* secs = std::getenv("TLK_FUZZ_SECONDS");
     const double seconds = secs ? std::atof(secs) : 2.0;
     const char* seedText = std::getenv("TLK_FUZZ_SEED");
     const uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : std::random_device{}();
     std::cout << "fuzz seed " << seed << ", " << seconds << " s" << std::endl;
     Rng rng(seed);
+    if (const char* input = std::getenv("TLK_FUZZ_INPUT")) {
+        replayInput(input, seconds, rng, runOne);
+        return;
+    }
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-    for (const auto& s : seeds) runOne(s, rng);
+    for (const auto& s : seeds) {
+        if (!runAndReport(s, rng, runOne)) return;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     uint64_t runs = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -71,13 +108,7 @@
         }
         // Bounds the cost of a run when several splices of a long seed stack up.
         if (b.size() > 70000) b.resize(70000);
-        runOne(b, rng);
-        // A failed ASSERT inside the callback returns from the callback alone, so the loop has to
-        // ask the test whether to stop.
-        if (::testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "failing input: " << crypto::toHex(b);
-            return;
-        }
+        if (!runAndReport(b, rng, runOne)) return;
         ++runs;
     }
     std::cout << runs << " inputs" << std::endl;
@@ -157,5 +188,17 @@
     });
 }
 
+TEST(Fuzz, ReplayRunsOnlyTheGivenInput) {
+    const Bytes failing = {0x13, 0x2f, 0x0a, 0xff};
+    Rng rng(1);
+    int runs = 0;
+    // A budget of 0 is over at once, which leaves the one run that a replay always makes.
+    replayInput(crypto::toHex(failing), 0.0, rng, [&](const Bytes& in, Rng&) {
+        ASSERT_EQ(in, failing);
+        ++runs;
+    });
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace tlk::netstack
